The overrides in ViewPage repeat themselves. The alert, confirm and prompt handlers each assemble the same four-field message box from Qt strings by hand. Opening a new window and choosing files each carry their own copy of the rule that an exception is logged and becomes an empty answer. In the file choice, that rule and two string-list conversions bury the actual question to the view. Please state the message-box conversion and the failure rule once each, so that each of these handlers reads as its request to the view. Answers, log texts and behaviour on failure must stay exactly as they are.

ViewPage is an adapter: the engine calls an override with Qt types, the override asks m_view, and the answer goes back in Qt types. The interesting part of each override except javaScriptConsoleMessage, which only logs, is therefore one question to the view. At present that question is surrounded by conversion and error handling, and much of it is written out more than once.

The message boxes show this most plainly. javaScriptAlert, javaScriptConfirm and javaScriptPrompt each build a PageDialog inside the call to answerDialog, with the kind, text.toStdWString(), a default value and originText(securityOrigin). Only the kind and the default value differ between them. PageDialog is filled by position, and three of its four fields are std::wstring, so text, default value and origin could be swapped in one of the three places without the compiler noticing. Assembling it in a single function leaves one place where that order has to be right.

The second repetition is the failure rule. createWindow and chooseFiles both wrap their work in a try block, catch std::exception, log a warning with error.what(), and return an empty value, which is nullptr in one and an empty QStringList in the other. This rule matters because an exception must not travel up into Qt, so it deserves one statement with one explanation instead of two copies that could drift apart.

For the boxes I add toPageDialog in the unnamed namespace, taking the kind, the origin, the text and an optional default value. Alert and confirm leave the default value out. They pass {} for that std::wstring today, and a default-constructed QString converts to an empty std::wstring, so the view receives an equal PageDialog. originText stays as it is and is called from this one place. I include PageDialog.h directly, because the file now names the PageDialog type itself instead of only filling one through braces.

For the failures I add a small template, emptyOnFailure, which takes the warning's format and a callable. Its return type is whatever the callable returns, and the handler ends with return {}. For the pointer that openPopup returns this gives a null pointer, and for a QStringList it gives an empty list, which are the two values returned now. An alternative is to pass the fallback value as an argument, but both callers want the empty value of their own type, so the argument would carry no information.

The format goes through as a const wchar_t* instead of a literal's array type. logWarn is a template over the format, and logMessage builds a std::wstring_view from it, which works equally for a pointer to a terminated wide string. The %s still receives error.what() as a const char*, so the formatted text does not change. The two message texts remain in the overrides they describe, where somebody searching for a log line would expect to find the cause.

In chooseFiles, two loops convert between QStringList and std::vector<std::wstring>, one in each direction. Neither loop is duplicated, but together they hide the fact that the function asks the view a single question. I move them to wideStrings and qtStrings beside the other conversions. What remains is the decision whether several files are wanted, followed by the call. The comment about the open-multiple mode stays next to that decision, which now has the name multiple.

The extent of the protected work must not shrink. Today the conversion of the accepted types, the call to the view and the conversion of the result are all inside the try block. I keep all three inside the callable, so a std::exception thrown in any of them is still logged and answered with an empty list. Converting the accepted types before calling emptyOnFailure would look tidy, but it would let an allocation failure there escape into Qt. The catch also stays limited to std::exception, because widening it would be a change of behaviour.

I do not put the message boxes through emptyOnFailure. Their overrides have no try block now, so an exception from answerDialog leaves them, and turning it into a refusal would be a new behaviour that nobody asks for here. The prompt also keeps its own rule for the result pointer: the value is written only when the answer is accepted and result is not null.

Take a prompt with the text "Name?" and the default value "guest". Now the braces give a PageDialog of kind Prompt with L"Name?", L"guest" and the origin text, in that order; toPageDialog returns the same four values. For a confirm with the text "Leave?", both forms give kind Confirm, L"Leave?", an empty default value and the origin text.

For the failure path, suppose openPopup throws a std::exception whose what() is "no session". The present handler logs "A new window of the page could not be opened: no session" and returns nullptr, and the template does the same. For a file input accepting image/png and image/jpeg in the open-multiple mode, the view is asked with true and those two types in order, and the files it returns come back in their order. In any other mode it is asked with false.

The class interface does not change, since the helpers are free functions in the unnamed namespace, so ViewPage.h and CBrowserView need nothing. Tests should pin what the view's DialogPresenter receives for each of the three kinds, especially the empty default value of alert and confirm and the position of the origin. They should also pin that a throwing FileChooser yields an empty selection instead of an exception, and that the order of accepted types and chosen files is kept.

@@ -8,6 +8,7 @@
 #include "ui/browser/ViewPage.h"
 
 #include "ui/browser/CBrowserView.h"
+#include "ui/browser/PageDialog.h"
 #include "base/Logging.h"
 #include "base/Text.h"
 
@@ -20,6 +21,40 @@
 log4cpp::Category& viewPageLog = logCategory("ViewPage");
 
 std::wstring originText(const QUrl& origin) { return origin.toString(QUrl::RemovePath).toStdWString(); }
+
+// The message box as the view takes it; only a prompt passes a default value.
+PageDialog toPageDialog(PageDialogKind kind, const QUrl& origin, const QString& text, const QString& defaultValue = {})
+{
+    return { kind, text.toStdWString(), defaultValue.toStdWString(), originText(origin) };
+}
+
+std::vector<std::wstring> wideStrings(const QStringList& texts)
+{
+    std::vector<std::wstring> wide;
+    for (const QString& text : texts)
+        wide.push_back(text.toStdWString());
+    return wide;
+}
+
+QStringList qtStrings(const std::vector<std::wstring>& texts)
+{
+    QStringList strings;
+    for (const std::wstring& text : texts)
+        strings.push_back(QString::fromStdWString(text));
+    return strings;
+}
+
+// The request's answer. An exception does not travel up into Qt: it is logged with `failure` (a
+// format whose one %s takes the exception's text) and the answer is an empty one.
+template <typename Request> auto emptyOnFailure(const wchar_t* failure, const Request& request) -> decltype(request())
+{
+    try {
+        return request();
+    } catch (const std::exception& error) {
+        logWarn(viewPageLog, failure, error.what());
+        return {};
+    }
+}
 
 } // namespace
 
@@ -44,31 +79,26 @@
 
 QWebEnginePage* ViewPage::createWindow(WebWindowType)
 {
-    try {
-        return m_view.openPopup();
-    } catch (const std::exception& error) {
-        logWarn(viewPageLog, L"A new window of the page could not be opened: %s", error.what());
-        // A null page tells the engine that no window was opened for the request.
-        return nullptr;
-    }
+    // A null page tells the engine that no window was opened for the request.
+    return emptyOnFailure(
+        L"A new window of the page could not be opened: %s", [this] { return m_view.openPopup(); });
 }
 
 void ViewPage::javaScriptAlert(const QUrl& securityOrigin, const QString& text)
 {
-    (void)m_view.answerDialog({ PageDialogKind::Alert, text.toStdWString(), {}, originText(securityOrigin) });
+    (void)m_view.answerDialog(toPageDialog(PageDialogKind::Alert, securityOrigin, text));
 }
 
 bool ViewPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& text)
 {
-    return m_view.answerDialog({ PageDialogKind::Confirm, text.toStdWString(), {}, originText(securityOrigin) })
-        .accepted;
+    return m_view.answerDialog(toPageDialog(PageDialogKind::Confirm, securityOrigin, text)).accepted;
 }
 
 bool ViewPage::javaScriptPrompt(
     const QUrl& securityOrigin, const QString& text, const QString& defaultValue, QString* result)
 {
-    const PageDialogAnswer answer = m_view.answerDialog(
-        { PageDialogKind::Prompt, text.toStdWString(), defaultValue.toStdWString(), originText(securityOrigin) });
+    const PageDialogAnswer answer
+        = m_view.answerDialog(toPageDialog(PageDialogKind::Prompt, securityOrigin, text, defaultValue));
     // The result is written only for an accepted prompt. After a refusal it stays untouched and
     // the false returned below makes the script's prompt() yield null.
     if (answer.accepted && result)
@@ -80,20 +110,12 @@
 // also the outcome of a failure.
 QStringList ViewPage::chooseFiles(FileSelectionMode mode, const QStringList&, const QStringList& acceptedMimeTypes)
 {
-    try {
-        std::vector<std::wstring> accepted;
-        for (const QString& type : acceptedMimeTypes)
-            accepted.push_back(type.toStdWString());
-        QStringList files;
+    return emptyOnFailure(L"The files of the page's file input could not be chosen: %s", [&] {
         // Only the open-multiple mode asks the view for several files; every other mode passes
         // false.
-        for (const std::wstring& file : m_view.chooseFiles(mode == FileSelectionMode::FileSelectOpenMultiple, accepted))
-            files.push_back(QString::fromStdWString(file));
-        return files;
-    } catch (const std::exception& error) {
-        logWarn(viewPageLog, L"The files of the page's file input could not be chosen: %s", error.what());
-        return {};
-    }
+        const bool multiple = mode == FileSelectionMode::FileSelectOpenMultiple;
+        return qtStrings(m_view.chooseFiles(multiple, wideStrings(acceptedMimeTypes)));
+    });
 }
 
 void ViewPage::javaScriptConsoleMessage(
